The static type worked out for a comparison or a logical operator is that of its left operand, and for `!` that of its operand. So `p != 0` on a `char*` is typed as a pointer, and a variable declared `auto` from it is likely to get that type too. These expressions should have type bool when their operands are of built-in, pointer, array, function or pointer-to-member type, counting `this` as a pointer and plain literals as built-in. Where an operand is a class object, an enumeration or of unknown type, an overloaded operator may be chosen, so the result should be unknown.

`TypeofInfix` handles every infix operator the same way: it types `First(exp)` and keeps that type unless it is a class object, in which case the result is unknown. For arithmetic this is a reasonable approximation. For `==`, `<`, `&&` and the like it is wrong, because the built-in forms of those operators give bool whatever their operands are.

`TypeofUnary` has the same gap. It types the operand and then adjusts the result for `*` and `&`. Any other operator, `!` included, falls through with the operand's type untouched. So `!p` on a `char*` comes out as a pointer to char, and `!obj` comes out as the class itself.

The error does not stay inside one expression. `DeduceVariableType` turns the type of an initializer into the type of a variable declared `auto`, so `auto found = p != 0;` probably records `found` as a pointer. A later `*found` or `found[0]` would then be typed as if it were valid. A wrong type is worse than no type here, because `Unknown` at least tells the rest of the walker not to rely on it.

The existing comment on `TypeofInfix` already sets the standard for certainty: an overloaded operator may give any type, and which one is chosen also depends on the right operand. Yet the present lines look only at the left one. With an `int n` and a class object `obj`, `n == obj` is typed int today, although it must call some overload. So I answer bool only when neither operand can bring in an overload, and otherwise I answer unknown.

That makes the central question whether one operand is of a type for which no operator can be overloaded. I accept built-in types, pointers, arrays, functions and pointers to members. A reference is first reduced with `DecayForAuto`, whose declared effect is to drop a top-level reference and cv codes, so an `int&` counts as an int. A reference to an array becomes unknown by that route, which is a loss I accept because the answer is still not wrong. Enumerations are left out on purpose: a program may overload comparisons for them, so their type changes from the enumeration to unknown.

Simply calling `MemberCall::IsClassObject` on both sides would be shorter, but it would not be enough. It tells me that an operand is a class object, not that an operand of unknown type isn't one. In a template, `a == b` with dependent operands has to stay unknown, so the test must be positive: the type is known, and it is one of the safe kinds.

The positive test has a catch with literals. A leaf such as `0` is probably typed through `TypeofPtree`, which answers unknown, and then `n == 0` would be unknown too, which would defeat much of the purpose. I therefore recognise literals from their text. The words `true`, `false` and `nullptr` count. A quoted literal counts when it ends with the quote it starts with, and a number counts when it contains only the characters of ordinary numbers and their standard suffixes. A user-defined suffix, as in `10_km`, `5s` or `"a"s`, fails those checks, because such a literal can be an object of a class. Prefixed strings such as `L"a"` are not recognised by text either and go through ordinary typing.

Two wrappers need care as well. Parentheses change nothing, and a unary `-`, `+` or `~` on a built-in operand gives a built-in result, so I look through all of them before testing. Without that, `n == -1` would reach the literal only through `TypeofUnary` and probably come back unknown. The number check also requires a digit at the start or right after a leading dot, so the `...` of a fold expression is not mistaken for a number.

`this` is a special case because the walker types it as its class. Today `this == &other` has a class object on the left and so becomes unknown. In a comparison it is a pointer, so I ask `IsThis` before typing the operand, and both `this == &other` and `!this` can then be bool.

Some values show the difference. With `int n`, `n == 0` gives int under the present lines; under the new ones the left operand is built-in, the right one is a literal, and the result is bool. With `char* p`, `!p` changes from pointer to char to bool. `n == obj` changes from int to unknown, and `n == 10_km` does as well. `n + 1` is still int, because `+` is not among the operators that give bool. I also leave out `<=>`, whose result is not bool. The alternative spellings `and`, `or`, `not_eq` and `not` are treated like their symbols.

For setting the type I reuse what the `noexcept` case in `TypeofSizeof` does, which is to set the encoding `"b"` with no scope. I move that into a small helper so that the three functions share one way of saying bool, and `noexcept` still gives exactly what it gave. The helpers stay local to this file because they need only public members of `Walker` and `TypeInfo`. The cost is that the right operand of these operators is now typed too, and only when the left one has passed.

Tests should pin bool for each comparison and logical operator on int and pointer operands, with literals on either side, a negative number, a reference operand and `this`. They should pin unknown for a class object on either side, for an enumeration, for a dependent operand and for a literal with a user-defined suffix. A case for `!` on a pointer and on a class object belongs there, as do `n + 1` and `noexcept(n)`, to show that the neighbouring results stay put.

@@ -1,6 +1,7 @@
 // Walker: the static types of expressions.
 #include "Walker.h"
 
+#include <cctype>
 #include <string>
 
 #include "AutoReturn.h"
@@ -23,6 +24,66 @@
 // Member accesses nested deeper than this are not followed to their object.
 const int MaxNamesObjectDepth = 64;
 
+void SetBool(TypeInfo& t)
+{
+    static char bool_type[] = "b";
+    t.Set(bool_type, 0);
+}
+
+// Whether the built-in infix operator op gives bool for any operands.
+bool GivesBool(Ptree* op)
+{
+    static const char* const operators[] = {
+        "==", "!=", "not_eq", "<", ">", "<=", ">=", "&&", "and", "||", "or"
+    };
+    for (std::size_t i = 0; i < sizeof(operators) / sizeof(operators[0]); ++i)
+        if (Eq(op, operators[i]))
+            return true;
+    return false;
+}
+
+// Whether exp is true, false, nullptr, or a number, character or string
+// literal without a prefix or a user-defined suffix (which may give an
+// object of a class).
+bool IsBuiltInLiteral(Ptree* exp)
+{
+    if (exp == 0 || !exp->IsLeaf() || exp->GetLength() < 1)
+        return false;
+    if (Eq(exp, "true") || Eq(exp, "false") || Eq(exp, "nullptr"))
+        return true;
+    std::string text(exp->GetPosition(), exp->GetLength());
+    if (text[0] == '"' || text[0] == '\'')
+        return text.size() > 1 && text[text.size() - 1] == text[0];
+    std::size_t digit = text[0] == '.' ? 1 : 0;
+    if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit])))
+        return false;
+    bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const char* allowed = hex ? "0123456789abcdefABCDEFxXpP.+-'uUlLzZ"
+                              : "0123456789bBeE.+-'uUlLfFzZ";
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether exp is known to be of a type that no operator can be overloaded
+// for: neither a class nor an enumeration, looking through a reference.
+bool IsBuiltInOperand(Walker* walker, Ptree* exp)
+{
+    while (exp != 0
+           && (exp->IsA(ntParenExpr)
+               || (exp->IsA(ntUnaryExpr)
+                   && (Eq(First(exp), '-') || Eq(First(exp), '+') || Eq(First(exp), '~')))))
+        exp = Second(exp);
+    // this is typed as its class, but is a pointer.
+    if (Walker::IsThis(exp) || IsBuiltInLiteral(exp))
+        return true;
+    TypeInfo t;
+    walker->Typeof(exp, t);
+    if (t.IsReferenceType())
+        t.DecayForAuto();
+    TypeInfoId id = t.WhatIs();
+    return id == BuiltInType || id == PointerType || id == PointerToMemberType
+        || id == ArrayType || id == FunctionType;
+}
+
 }
 
 void Walker::TypeofPtree(Ptree*, TypeInfo& t)
@@ -45,12 +106,21 @@
     Typeof(Third(exp), t);
 }
 
-// The type of the left operand, unless that is an object of a class: a
+// A comparison or a logical operator gives bool when neither operand can
+// choose an overloaded operator, else its type is unknown. The others give
+// the type of the left operand, unless that is an object of a class: a
 // class's operator, member or not, may give any type, and which one a call
 // chooses depends on the right operand's type and on functions found by
 // the operands' namespaces, so the type is unknown.
 void Walker::TypeofInfix(Ptree* exp, TypeInfo& t)
 {
+    if (GivesBool(Second(exp))) {
+        if (IsBuiltInOperand(this, First(exp)) && IsBuiltInOperand(this, Third(exp)))
+            SetBool(t);
+        else
+            t.Unknown();
+        return;
+    }
     Typeof(First(exp), t);
     if (MemberCall::IsClassObject(t))
         t.Unknown();
@@ -71,8 +141,15 @@
 
 void Walker::TypeofUnary(Ptree* exp, TypeInfo& t)
 {
+    Ptree* op = First(exp);
+    if (Eq(op, '!') || Eq(op, "not")) {
+        if (IsBuiltInOperand(this, Second(exp)))
+            SetBool(t);
+        else
+            t.Unknown();
+        return;
+    }
     Typeof(Second(exp), t);
-    Ptree* op = First(exp);
     if (Eq(op, '*') && !IsThis(Second(exp)) && MemberCall::IsClassObject(t))
         MemberCall::Call(t, "*", 0, t, NamesObject(Second(exp)));
     else if (Eq(op, '*'))
@@ -89,9 +166,8 @@
 // noexcept ( expr ) has the shape of sizeof and the type bool.
 void Walker::TypeofSizeof(Ptree* exp, TypeInfo& t)
 {
-    static char bool_type[] = "b";
     if (Eq(First(exp), "noexcept"))
-        t.Set(bool_type, 0);
+        SetBool(t);
     else
         t.SetInt();
 }
